The answer reader takes the range of an articulation entry only as two separate members such as "lo" and "hi". A model that writes it as one member, for example "range": [0.2, 0.8], "range": "0.2-0.8" or "range": {"min": 0.2, "max": 0.8}, keeps its pattern but silently loses its range.

Please read such ranges, also under the names "span" and "bounds". Separately given ends should keep precedence, and anything unusable should still be left out. A number pair under one of these names in a wrapping object should no longer be mistaken for the list of entries.

The range of an entry is set in answer_entry by two calls, one for entry.lo over the keys lo, low, min and from, and one for entry.hi over hi, high, max and to. Both calls look only at members of the entry object itself. If a model puts both ends into one "range" member, neither call finds a key, answer_float gets a null pointer, and both optionals stay empty. The entry itself survives, so the loss is silent.

The file's opening comment promises that the reader accepts what models really write, including other key names and numbers as text. A range as a pair is a natural way to answer a request for a lower and an upper value, so it belongs in that promise. Today the model's choice is replaced by whatever range the tool picks for itself.

There is a second effect. According to its declaration, artic_entries_by_param gives null to the third and later positions that share a pattern and range. Three sweeps with three different "range" pairs all arrive with empty ends, so they count as the same range, and the third position loses its entry altogether. Once the ends are read, these entries differ as the model intended, and that function needs no change.

I want the range read in one place, so answer_entry asks a new answer_range for both ends and copies them. The function first reads the separate members through answer_range_members, with the same two key lists in the same order. After that it looks for range, span or bounds and fills only the ends that are still empty. An entry with a readable lo and hi therefore gets exactly the values it gets now.

Filling each end separately also settles mixed answers. With "lo": 0.3 and "range": [0.1, 0.8] the entry gets 0.3 and 0.8, because the more specific member wins and the pair supplies the rest. The alternative, to ignore the pair as soon as one separate end exists, would throw away a usable upper end for no benefit. An unreadable "lo" is also replaced by the pair's lower end, which fits a reader that uses whatever it can.

Three forms are worth accepting: an array of exactly two numbers, an object with the usual end names, and a text. The array goes through answer_float, so elements such as "1/4" work there as they do in a separate member. An array of one or three elements, or one with an element that is not a number, is not a pair and gives nothing. For the object I reuse answer_range_members, so min and max mean the same inside "range" as they do outside it.

The text form needs more care, because a dash can be a separator, a sign or part of an exponent. I don't want a small grammar for this. Instead I try each place where a separator stands and accept the first split whose two sides both read as numbers. The word "to", two points, an en dash and a comma are tried before the plain dash, since none of them can be part of a number that parse_decimal accepts.

Take "1e-3-0.5". The first dash splits it into "1e" and "3-0.5", and neither reads as a number. The second dash gives "1e-3" and "0.5", so the ends are 0.001 and 0.5. For "-0.2-0.5" the first dash leaves an empty left side, which is not a number, and the second gives -0.2 and 0.5. A plain "0.5" contains none of the separators and stays unread, because a single number doesn't say which end it is.

Trying every separator means reading both sides again each time, so a very long text full of dashes would cost far more than its length. A range never needs many characters, so I refuse texts above 64 bytes before doing any work. Brackets around the numbers are removed with strip_chars, which theory_text.hpp already declares, so "[0.2, 0.8]" written as a string also reads. Lower-casing first makes "0.2 TO 0.8" work.

Both sides of a text range should read the way any number text reads, fractions included. That logic sits inside artic_json_number, which takes a JSON value, and building a temporary JSON string for each attempt would be clumsy. I move the text part into answer_number_text and let artic_json_number call it. The trimming, the split at the slash and the refusal of a zero denominator stay the same, so "2/0" still gives no number and "  -2.5e1 " still gives -25.

The array form also matters in answer_candidate_read, which takes the first array member of an object as the list of entries. For {"range": [0, 1], "results": [{"p": 0, "pattern": "sweep"}]} the key range sorts before results, so the reader walks over two numbers and finds no entry. When the wrapper's range member is a number pair, I skip it, and the search goes on to results. The same rule lets a lone object with a position and a pair be read directly as one entry.

I deliberately don't skip every array of two numbers, nor every array called range. A list of entry objects stored under "range" works today and must keep working, and answer_range_pair refuses it because its elements are not numbers. An array under an unrelated name keeps its present treatment as well. The wrapper's own pair is not handed down to the entries, since it may only describe the scale the model had in mind.

I leave values and their order alone. A pair such as [0.8, 0.2] gives lo 0.8 and hi 0.2, just as the separate members would, and artic.hpp declares artic_range_fit on the rendering side, which probably deals with such ranges. Values beyond the float range pass through answer_float_of, so a text range follows the same rule for infinities as a separate end.

A test should compare before and after on [{"p": 0, "pattern": "sweep", "range": [0.2, 0.8]}], which gives an entry with both ends empty today and 0.2 and 0.8 afterwards. It should repeat this for the object form and for "0.2-0.8", "0.2 to 0.8", "1/4..3/4" and "1e-3-0.5". Further cases should pin the precedence of a separate lo, the refusal of a three-element array and of a lone number, the wrapper with a pair before its list, and a list of entries stored under "range".

@@ -1,8 +1,9 @@
 // Reading a language model's answer for one parameter group. The model is asked for one JSON
 // array of objects (p, pattern, rate, lo, hi), but answers come wrapped in prose, inside an
-// object, as loose objects, with other key names and with numbers written as text ("1/2"). The
-// reader takes all of these and never fails: whatever cannot be used is left out, and a parameter
-// without an entry gets a pattern of the tool's own choosing.
+// object, as loose objects, with other key names, with numbers written as text ("1/2") and with
+// the range as one member ([0.2, 0.8], "0.2-0.8" or an object of its own). The reader takes all of
+// these and never fails: whatever cannot be used is left out, and a parameter without an entry
+// gets a pattern of the tool's own choosing.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -110,6 +111,83 @@
     return answer_float_of(*x);
 }
 
+// A decimal number or a fraction "a/b", white space around each number allowed.
+std::optional<double> answer_number_text(std::string_view written) {
+    const std::string_view text = theory_trim(written);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_decimal(text);
+    const auto top = parse_decimal(theory_trim(text.substr(0, slash)));
+    const auto bottom = parse_decimal(theory_trim(text.substr(slash + 1)));
+    if (!top || !bottom || *bottom == 0) return std::nullopt;
+    return *top / *bottom;
+}
+
+// The ends of a range as written, in no checked order; an end that was not given is empty.
+struct AnswerRange {
+    std::optional<float> lo;
+    std::optional<float> hi;
+};
+
+// What may stand between the two numbers of a range text. The plain dash comes last: it may also
+// be a sign or belong to an exponent.
+constexpr std::array<std::string_view, 5> kRangeSeparators = {"to", "..", "\u2013", ",", "-"};
+
+// The longest text read as a range: every separator in it costs a reading of both sides.
+constexpr std::size_t kRangeTextMost = 64;
+
+// The ends an object gives as members of their own.
+AnswerRange answer_range_members(const nlohmann::json& object) {
+    return {answer_float(answer_member(object, {"lo", "low", "min", "from"})),
+            answer_float(answer_member(object, {"hi", "high", "max", "to"}))};
+}
+
+// An array of exactly two numbers, the lower end first.
+std::optional<AnswerRange> answer_range_pair(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const AnswerRange range{answer_float(&value.front()), answer_float(&value.back())};
+    if (!range.lo || !range.hi) return std::nullopt;
+    return range;
+}
+
+// A text such as "0.2-0.8", "1/4 to 3/4" or "[0.2, 0.8]": the first split at a separator that
+// leaves a number on both sides.
+std::optional<AnswerRange> answer_range_text(std::string_view written) {
+    if (written.size() > kRangeTextMost) return std::nullopt;
+    const std::string lower = answer_lower(written);
+    const std::string_view text = strip_chars(theory_trim(lower), "[]()");
+    for (const std::string_view separator : kRangeSeparators)
+        for (auto at = text.find(separator); at != std::string_view::npos;
+             at = text.find(separator, at + 1)) {
+            const auto lo = answer_number_text(text.substr(0, at));
+            const auto hi = answer_number_text(text.substr(at + separator.size()));
+            if (lo && hi) return AnswerRange{answer_float_of(*lo), answer_float_of(*hi)};
+        }
+    return std::nullopt;
+}
+
+// The member that holds a whole range, or null.
+const nlohmann::json* answer_range_member(const nlohmann::json& object) {
+    return answer_member(object, {"range", "span", "bounds"});
+}
+
+// The range of an entry object: its separate ends, and for an end they leave open the one of the
+// member that holds a whole range.
+AnswerRange answer_range(const nlohmann::json& object) {
+    AnswerRange range = answer_range_members(object);
+    const nlohmann::json* member = answer_range_member(object);
+    if (member == nullptr) return range;
+    AnswerRange whole;
+    if (member->is_object())
+        whole = answer_range_members(*member);
+    else if (member->is_string())
+        whole = answer_range_text(member->get_ref<const std::string&>()).value_or(AnswerRange{});
+    else
+        whole = answer_range_pair(*member).value_or(AnswerRange{});
+    if (!range.lo) range.lo = whole.lo;
+    if (!range.hi) range.hi = whole.hi;
+    return range;
+}
+
 // The position an entry object names: the first position key present decides.
 std::optional<std::uint64_t> answer_position(const nlohmann::json& object) {
     const nlohmann::json* position = answer_member(object, {"p", "param", "index", "i", "id"});
@@ -128,8 +206,9 @@
     if (pattern != nullptr && pattern->is_string()) entry.pattern = pattern->get<std::string>();
     if (const nlohmann::json* rate = answer_member(object, {"rate", "beats", "period", "every"}))
         entry.rate = artic_json_number(*rate);
-    entry.lo = answer_float(answer_member(object, {"lo", "low", "min", "from"}));
-    entry.hi = answer_float(answer_member(object, {"hi", "high", "max", "to"}));
+    const AnswerRange range = answer_range(object);
+    entry.lo = range.lo;
+    entry.hi = range.hi;
     return entry;
 }
 
@@ -149,7 +228,7 @@
 };
 
 // The elements of an array, or of the first array member (in key order) of an object, or the
-// object itself.
+// object itself. A pair of numbers given as the object's range is no list of entries.
 AnswerEntries answer_candidate_read(std::string_view text) {
     AnswerEntries entries;
     const auto value = answer_json_parse_trimmed(text);
@@ -158,8 +237,10 @@
     if (value->is_array()) {
         list = &*value;
     } else if (value->is_object()) {
+        const nlohmann::json* pair = answer_range_member(*value);
+        if (pair != nullptr && !answer_range_pair(*pair)) pair = nullptr;
         for (const auto& member : *value)
-            if (member.is_array()) {
+            if (member.is_array() && &member != pair) {
                 list = &member;
                 break;
             }
@@ -237,13 +318,7 @@
 std::optional<double> artic_json_number(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    const std::string_view text = theory_trim(value.get_ref<const std::string&>());
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos) return parse_decimal(text);
-    const auto top = parse_decimal(theory_trim(text.substr(0, slash)));
-    const auto bottom = parse_decimal(theory_trim(text.substr(slash + 1)));
-    if (!top || !bottom || *bottom == 0) return std::nullopt;
-    return *top / *bottom;
+    return answer_number_text(value.get_ref<const std::string&>());
 }
 
 std::vector<const ArticEntry*> artic_entries_by_param(std::span<const ArticEntry> entries,
